GoalSearch refuses to search a dungeon with more than 64 keys, and the count includes keys that can play no part: those off the floor, and those on cells the hero could not get to even if every locked door were open. A dungeon with a few usable keys and many stranded ones therefore comes back as TooManyKeysOrDoors with empty reach tables. Count only the keys the hero could conceivably get to, so that such a dungeon is searched. The limit on locked doors and the treatment of usable keys stay as they are.

The key limit exists because each key is one bit of a 64-bit word. At present run hands out the numbers in the same loop that collects goals and locked doors, through the addKey lambda. That lambda sets a bit only when the key lies on a floor cell, but it increments keys in every case, and its own comment admits that a key off the floor uses up a number without being placed anywhere. The check after the loop then compares that total with maxTracked and returns TooManyKeysOrDoors.

The same waste affects keys on good floor in places the hero can never enter. Such a key does get a bit, yet no state can ever hold it, because an area hands over its keys only when it is visited. The limit is meant to protect the bit representation, and a key that can never be taken needs no bit. Since an early return leaves all the reach tables false, the user loses the whole answer over keys that have no influence on it.

What I need is a cheap test for whether a key could ever matter. The exact answer is the result of the search itself, which cannot run before the keys have bits. An upper bound is enough, though: if every locked door is treated as open, a plain flood from the start marks a superset of what any real run can enter. Keys only open doors, so no order of picking them up leads beyond that set. A key outside it can be left out without changing any result.

CellGraph already holds the moves, with locked doors included as moves whose door is 0 or more, so the flood belongs there as openReach. It follows each move whatever its door value is and uses an explicit vector of pending cells rather than recursion, since a dungeon can be large. Each cell enters that vector at most once, so the cost is linear in cells and moves, which is small beside building the graph.

This forces a change of order in run. The graph needs doorIds, and the flood needs the graph, so the doors have to be numbered first and the keys afterwards. The first loop therefore keeps only the goals and the doors, and the key counting moves into a helper, numberKeys, which takes the flood's result and fills keysAt. The check splits in two as well: too many doors still returns before the graph is built, and too many keys returns right after the keys are numbered. Both report the same TooManyKeysOrDoors.

I considered widening the words instead, for example to a bitset of 128 bits. That only moves the limit, makes every state larger, and would still count stranded keys. Skipping just the keys off the floor would be a smaller step, but a sealed room full of keys would still block the search, and that is the more natural way for a dungeon under construction to exceed the limit.

I leave the door count alone on purpose. A door's number is needed before the moves exist, so filtering doors in the same way would need a second numbering pass and a rebuilt graph. The declared meaning of the outcome is more than 64 of either, and for doors that stays literally true. For keys it now means keys that could be reached with all doors open, so the comment beside TooManyKeysOrDoors deserves a clarifying word when the header is next touched.

Take a dungeon with 70 keys and one locked door: one key lies beside the start, and 69 lie in a room that no link leads into. Under the present lines keys ends at 70, 70 is greater than 64, and run returns TooManyKeysOrDoors. Under the new lines the flood never marks the sealed room, numberKeys returns 1, and the search goes ahead with that single key as bit 0. It then reports whatever it finds, which may still be Undecided if one of the search limits is hit.

A second case sits exactly on the boundary. With 64 keys on floor the hero can walk to and one more at x = 7, which is outside the 7 x 7 grid, the present count is 65 and the dungeon is refused. With the new lines the stray key fails isFloorCell and is skipped, the count is 64, and the last usable key gets bit 63, the highest the word has. If instead all 65 lie on reachable floor, the count is still 65 and the refusal stands, with the 65th key counted but given no bit, so no shift by 64 takes place.

Some details need care. A key behind a locked door must still count, even if the door turns out never to be opened, and it does, because the flood ignores locks. An enemy's key is still counted on the enemy's own cell, and only for the enemy types isEnemyKind accepts. In addKey I test isFloorCell before computing the cell number, so a position off the grid is never used as an index into withinReach.

For dungeons within the limit today, the results should not move. Bits may be numbered differently because stranded keys no longer occupy any, but those bits never appeared in a state, so the states visited correspond one to one and their number is the same. The start cell is now needed both for the flood and for the first visit, so I compute it once as start instead of repeating the expression.

Tests should pin down four things. A dungeon with more than 64 keys, most of them in a sealed room, gets a real outcome and filled reach tables. A stray key off the grid beside 64 usable ones no longer tips the count. Sixty-five keys on reachable floor still give TooManyKeysOrDoors. Finally, 65 keys of which some lie behind a locked door are still refused, which guards against the flood wrongly stopping at locks.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether the hero can get from the start to the goal, and which rooms, cells and locked
- * doors come within reach on the way. run numbers the keys and locked doors as bits, builds a
- * CellGraph of single moves and merges cells that can reach one another without a door into areas.
+ * doors come within reach on the way. run numbers the locked doors as bits and builds a CellGraph
+ * of single moves. Keys get bits too, but only those the hero could get to if every door stood
+ * open, so that no others count towards the limit. run then merges cells that can reach one
+ * another without a door into areas.
  * It then searches breadth-first over states of area, keys taken and doors opened, which are far
  * fewer than states by cell. The reach tables are cleared at the start and filled only after a
  * complete search, so an early return leaves them all false.
@@ -107,6 +109,25 @@
         return area;
     }
 
+    // Marks the cells that moves lead to from start when every locked door counts as open. The
+    // hero can never get further than that, whatever keys are taken.
+    std::vector<bool> openReach(int start) const {
+        std::vector<bool> reached(moves.size(), false);
+        std::vector<int> pending{start};
+        reached[start] = true;
+        while (!pending.empty()) {
+            const int cell = pending.back();
+            pending.pop_back();
+            for (const Move& move : moves[cell]) {
+                if (reached[move.to])
+                    continue;
+                reached[move.to] = true;
+                pending.push_back(move.to);
+            }
+        }
+        return reached;
+    }
+
     std::vector<std::vector<Move>> moves;
 
   private:
@@ -166,6 +187,35 @@
     return int(std::bitset<64>(s.keys).count()) - int(std::bitset<64>(s.doors).count());
 }
 
+// Gives a bit to each key on a floor cell within reach and returns how many such keys there are.
+// A key dropped by an enemy counts on the enemy's own cell, as an enemy is passable once fought
+// and dies near where it stood.
+int numberKeys(const std::vector<Room>& rooms, const std::vector<bool>& withinReach,
+               std::vector<std::uint64_t>& keysAt) {
+    int keys = 0;
+    for (int r = 0; r < static_cast<int>(rooms.size()); ++r) {
+        const auto addKey = [&](int x, int y) {
+            if (!isFloorCell(rooms[r], x, y))
+                return;
+            const int cell = r * roomCells + y * roomSize + x;
+            if (!withinReach[cell])
+                return;
+            // Shifting by 64 or more is undefined, so surplus keys get no bit but are still
+            // counted for the caller's check.
+            if (keys < maxTracked)
+                keysAt[cell] |= std::uint64_t(1) << keys;
+            ++keys;
+        };
+        for (const RoomObject& object : rooms[r].objects)
+            if (object.type == Key)
+                addKey(object.x, object.y);
+        for (const Enemy& enemy : rooms[r].enemies)
+            if (isEnemyKind(enemy.type) && enemy.dropType == Key)
+                addKey(enemy.x, enemy.y);
+    }
+    return keys;
+}
+
 } // namespace
 
 void GoalSearch::run(const std::vector<Room>& rooms, const LinkLookup& links, int startRoom,
@@ -175,33 +225,16 @@
     cellReached.assign(rooms.size(), std::vector<bool>(roomCells, false));
     doorOpened.assign(rooms.size(), {});
 
-    // Keys lying about and keys dropped by enemies (an enemy is passable once fought, and it dies
-    // near where it stood, so its key is counted on its own cell); locked doors by link.
-    std::vector<std::uint64_t> keysAt(cells, 0);
+    // Goals by cell and locked doors by link; the keys have to wait until the moves are known.
     std::vector<bool> goalAt(cells, false);
     std::vector<std::vector<int>> doorIds(rooms.size());
     std::vector<std::pair<int, int>> doorLinks; // room and link of each door
-    int keys = 0;
     for (int r = 0; r < static_cast<int>(rooms.size()); ++r) {
         const Room& room = rooms[r];
         doorOpened[r].assign(room.links.size(), false);
-        const auto addKey = [&](int x, int y) {
-            // Shifting by 64 or more is undefined, so surplus keys get no bit but are still
-            // counted for the check below. A key off the floor uses up a number without being
-            // placed anywhere.
-            if (keys < maxTracked && isFloorCell(room, x, y))
-                keysAt[r * roomCells + y * roomSize + x] |= std::uint64_t(1) << keys;
-            ++keys;
-        };
-        for (const RoomObject& object : room.objects) {
-            if (object.type == Key)
-                addKey(object.x, object.y);
+        for (const RoomObject& object : room.objects)
             if (object.type == Goal && isFloorCell(room, object.x, object.y))
                 goalAt[r * roomCells + object.y * roomSize + object.x] = true;
-        }
-        for (const Enemy& enemy : room.enemies)
-            if (isEnemyKind(enemy.type) && enemy.dropType == Key)
-                addKey(enemy.x, enemy.y);
         for (std::size_t i = 0; i < room.links.size(); ++i) {
             const bool locked = room.links[i].type == LockedDoor;
             // One entry per link, in link order. Each locked link has its own bit, so a door
@@ -211,13 +244,20 @@
                 doorLinks.push_back({r, static_cast<int>(i)});
         }
     }
-    if (keys > maxTracked || doorLinks.size() > std::size_t(maxTracked)) {
+    if (doorLinks.size() > std::size_t(maxTracked)) {
         outcome = Outcome::TooManyKeysOrDoors;
         return;
     }
 
+    const CellGraph graph(rooms, links, doorIds);
+    const int start = startRoom * roomCells + startY * roomSize + startX;
+    std::vector<std::uint64_t> keysAt(cells, 0);
+    if (numberKeys(rooms, graph.openReach(start), keysAt) > maxTracked) {
+        outcome = Outcome::TooManyKeysOrDoors;
+        return;
+    }
+
     // Each area with its keys, whether it holds the goal, and its moves out (doors included).
-    const CellGraph graph(rooms, links, doorIds);
     int areaCount = 0;
     const std::vector<int> area = graph.areas(areaCount);
     std::vector<std::uint64_t> areaKeys(areaCount, 0);
@@ -262,7 +302,7 @@
     };
     bool goalReached = false;
     std::size_t steps = 0;
-    visit(area[startRoom * roomCells + startY * roomSize + startX], 0, 0);
+    visit(area[start], 0, 0);
     while (!queue.empty()) {
         states = seen.size();
         // steps also counts moves that yield no new state, so it bounds the time where the number
